The combo box tests build a page that holds a single combo box, with a plain red rectangle as the control under its list. Forms usually hold several combo boxes close together, and nothing here shows how two of them behave side by side. Please let the test page carry a second combo box that the first one's open list partly covers. Check that a press on the covering row goes to the open list, that opening either box closes the other, and that each choice is reported by the box it was made in. Pages with one combo box must keep their geometry.

ComboLayout writes its page as one fixed string: a white background, one CtrlCombo called cmb_Car, and the red Lower rectangle. Every coordinate of the combo box and its parts is a literal, so the edit box is always at (10,10), the push button at (130,10) and the list at (10,30). A test that wants a second combo box has no way to ask for one, short of copying the markup and shifting the numbers by hand.

The gap matters because of how the control is meant to work. CHMIComboCtrl has a rectangle that covers its dropped list as well, and the page gives the active control the mouse first and paints it last, so that the open list lies over its neighbours. A plain rectangle underneath exercises only part of that. Another combo box is a harder neighbour, because it has its own edit box, push button and hidden list, and it competes for the same active state.

I split the markup in two. ComboXml produces one combo box with its parts, placed relative to a left and top that the caller passes in, and ComboLayout puts the page around it. The first box is still created with ID 30 at (10,10), so its parts get the same numbers as before: the button at left + 120 is 130, and the list at top + 20 is 30. The part names now follow the combo box's name, so the button that was btn_Drop becomes btn_Car. The part IDs 1, 2 and 3 stay as they are, because the combo box identifies its parts by them.

I also considered a second, handwritten layout function for the two-box page. It would repeat the template row with its four images and two labels, and the two copies could drift apart. I prefer one description used twice, since the tests are then about two boxes of the same make. A small Box helper writes the four position attributes, which keeps the quoting in one place.

The position of the second box needs some care on a 240 x 160 page. I put it at (95,40). Its rectangle then runs to (235,160), which just fits, and its list runs from y = 60 to y = 156. Its push button covers x from 215 to 235 and y from 40 to 60. The first list ends at x = 150, so that button stays reachable beside the open first list, while the left part of the second edit box lies under it.

With the first list open, row 1 covers y from 46 to 62, and the second edit box covers y from 40 to 60 starting at x = 95. The point (100,54) is therefore in both. Before this change the page has only the background at that point. On the two-box page, a press there must choose row 1 of the first box and leave the second box closed, with no selection and no report of its own.

The same overlap can be checked in the picture. I sample (140,54), which is right of both label columns of the first list's row, so text cannot disturb the colour. While nothing is chosen the second edit box should not show the row image's colour, and once the first list is open the pixel should be the (235,235,250) of n.png. I take the first sample before any choice, because a chosen row might be drawn in the edit box in that same colour and the comparison would then prove nothing.

The second case is about handing over. I open the first list and then click (225,50), which is the second push button. The first list has to close, the first box has to lose the focus, and the second list has to be open, all from that one click. The active box is offered the press first, so it must both give way and let the press reach its neighbour. That is the behaviour I most want pinned down here.

The red rectangle Lower stays last in the layout and spans x from 10 to 230 and y from 60 to 110. Row 1 of the second list covers y from 76 to 92, so (225,84) is red while both lists are closed and takes the row colour when the second list is open. At the same moment (60,86) must be red again, because it lies left of the second list and inside the area that the first list has just given up.

Next, a click at (145,100) picks row 2 of the second box: its rows start at y = 60, so row 2 runs from 92 to 108. That point is also inside the rectangle of the first combo box, over its hidden list. Only the second box may report a choice there, and the first must still have no selection, with GetCurSel at -1. An error that let the hidden list take the press would show up at this step.

I then do the handover the other way round, opening the second list and clicking the first push button at (140,20). The two boxes stand in a fixed order in the layout, and a fault that depends on that order might appear in one direction only. Picking row 4 of the first box at the end confirms that it reports 4 and that the second box keeps its row 2.

On the fixture side, ComboPage takes a flag that defaults to false, so a plain ComboPage p still gives the page with one box. AddRows(n) keeps filling the first box, and a static form takes the box to fill. Second looks the other box up by name, as the constructor probably does for the first. It uses the page pointer without a check, so both new cases first assert that p.combo is not null.

For the second box's reports I use the recording sink's Count with CTRL_EVENT_COMBOSELCHANGE, together with GetPreSel or GetCurSel for the row. The sink already stores which control sent each event, so I do not need another helper to separate the two boxes. Choices probably collects the rows reported by p.combo alone, so I leave it unchanged and use it for the first box.

I give the boxes different row counts, five and three, with the same kind of text in both. The checks rely on positions, colours and events and not on texts, so fonts have no influence on them. What still has to be confirmed by running the cases is that the page really passes a press beside an open list on to the other combo box within the same click. The control's stated contract says it should, and the tests should fail clearly if it does not.

@@ -26,24 +26,27 @@
            std::to_wstring(colorref) + L"\" shadow_color=\"0\"/>";
 }
 
-// A 240 x 160 page: the combo box's rectangle (10,10)-(150,130) covers its
-// edit box, push button and the hidden list of 16-pixel rows from y = 30; a
-// red rectangle listed after it lies under the list, from y = 60 to 110.
-std::wstring ComboLayout()
+std::wstring Box(int left, int top, int width, int height)
+{
+    return L" left=\"" + std::to_wstring(left) + L"\" top=\"" + std::to_wstring(top) + L"\" width=\"" +
+           std::to_wstring(width) + L"\" height=\"" + std::to_wstring(height) + L"\"";
+}
+
+// A combo box with its parts, placed from its top left corner: the edit box,
+// the push button right of it and, 20 pixels down, the hidden list of
+// 16-pixel rows.
+std::wstring ComboXml(const std::wstring& name, int id, int left, int top)
 {
     const std::wstring label =
         L"<Font0 name=\"Tahoma\" height=\"-11\" width=\"0\" weight=\"400\" underlined=\"0\" italic=\"0\" "
         L"color=\"0\" shadow_color=\"0\"/>";
-    std::wstring b = L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<FrameMgr version=\"1.6\">\n";
-    b += L"<Frame name=\"Tp_Combo\" style=\"3\" left=\"0\" top=\"0\" width=\"240\" height=\"160\">\n";
-    b += L"<CtrlRect name=\"Back\" id=\"1\" style=\"536870915\" left=\"0\" top=\"0\" width=\"240\" height=\"160\">" +
-         Fill(0xFFFFFF) + L"</CtrlRect>\n";
-    b += L"<CtrlCombo name=\"cmb_Car\" id=\"30\" style=\"3\" left=\"10\" top=\"10\" width=\"140\" height=\"120\">\n";
-    b += L"<CtrlEdit name=\"ed_Car\" id=\"1\" style=\"3\" left=\"10\" top=\"10\" width=\"120\" height=\"20\"/>\n";
-    b += L"<CtrlBtn name=\"btn_Drop\" id=\"2\" style=\"268435459\" left=\"130\" top=\"10\" width=\"20\" height=\"20\">"
-         L"<Image0 name=\"arrow.png\"/></CtrlBtn>\n";
-    b += L"<CtrlList name=\"lst_Car\" id=\"3\" style=\"2\" left=\"10\" top=\"30\" width=\"140\" height=\"96\">\n";
-    b += L"<CtrlShotItem name=\"row_Car\" id=\"2\" style=\"3\" left=\"10\" top=\"30\" width=\"140\" height=\"16\""
+    std::wstring b = L"<CtrlCombo name=\"cmb_" + name + L"\" id=\"" + std::to_wstring(id) + L"\" style=\"3\"" +
+                     Box(left, top, 140, 120) + L">\n";
+    b += L"<CtrlEdit name=\"ed_" + name + L"\" id=\"1\" style=\"3\"" + Box(left, top, 120, 20) + L"/>\n";
+    b += L"<CtrlBtn name=\"btn_" + name + L"\" id=\"2\" style=\"268435459\"" + Box(left + 120, top, 20, 20) +
+         L"><Image0 name=\"arrow.png\"/></CtrlBtn>\n";
+    b += L"<CtrlList name=\"lst_" + name + L"\" id=\"3\" style=\"2\"" + Box(left, top + 20, 140, 96) + L">\n";
+    b += L"<CtrlShotItem name=\"row_" + name + L"\" id=\"2\" style=\"3\"" + Box(left, top + 20, 140, 16) +
          L" item_count=\"2\"><Image0 name=\"n.png\"/><Image1 name=\"s.png\"/><Image2 name=\"e.png\"/>"
          L"<Image3 name=\"h.png\"/>"
          L"<CtrlLabel name=\"lb_Name\" id=\"11\" style=\"3\" left=\"2\" top=\"0\" width=\"90\" height=\"16\""
@@ -51,6 +54,22 @@
          L"<CtrlLabel name=\"lb_Code\" id=\"12\" style=\"3\" left=\"95\" top=\"0\" width=\"30\" height=\"16\""
          L" text_enabled=\"1\">" + label + L"</CtrlLabel></CtrlShotItem>\n";
     b += L"</CtrlList>\n</CtrlCombo>\n";
+    return b;
+}
+
+// A 240 x 160 page: the combo box's rectangle (10,10)-(150,130) covers its
+// parts, the list from y = 30; a red rectangle listed after it lies under the
+// list, from y = 60 to 110. On request a second combo box at (95,40): the
+// first list covers the left of its edit box, its push button stays free.
+std::wstring ComboLayout(bool second)
+{
+    std::wstring b = L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<FrameMgr version=\"1.6\">\n";
+    b += L"<Frame name=\"Tp_Combo\" style=\"3\" left=\"0\" top=\"0\" width=\"240\" height=\"160\">\n";
+    b += L"<CtrlRect name=\"Back\" id=\"1\" style=\"536870915\" left=\"0\" top=\"0\" width=\"240\" height=\"160\">" +
+         Fill(0xFFFFFF) + L"</CtrlRect>\n";
+    b += ComboXml(L"Car", 30, 10, 10);
+    if (second)
+        b += ComboXml(L"Trailer", 31, 95, 40);
     b += L"<CtrlRect name=\"Lower\" id=\"40\" style=\"536870915\" left=\"10\" top=\"60\" width=\"220\" height=\"50\">" +
          Fill(0x0000FF) + L"</CtrlRect>\n";
     b += L"</Frame>\n</FrameMgr>\n";
@@ -59,12 +78,12 @@
 
 struct ComboPage
 {
-    ComboPage()
+    explicit ComboPage(bool second = false)
     {
         auto put = [&](const wchar_t* name, const std::string& bytes) {
             EXPECT_TRUE(testsupport::WriteFileBytes(dir.file(name), bytes));
         };
-        put(L"combo.xml", Utf8(ComboLayout()));
+        put(L"combo.xml", Utf8(ComboLayout(second)));
         put(L"n.png", SolidPng(140, 16, 235, 235, 250));
         put(L"s.png", SolidPng(140, 16, 60, 110, 200));
         put(L"e.png", SolidPng(140, 16, 200, 200, 200));
@@ -85,13 +104,16 @@
         if (page)
             page->UnRegisterEventSink(&sink);
     }
+    // The second combo box; null on a page made without it.
+    CHMIComboCtrl* Second() const { return static_cast<CHMIComboCtrl*>(page->GetCtrlByName(L"cmb_Trailer")); }
     // Rows whose first column is longer than 64 characters.
-    void AddRows(int n)
+    void AddRows(int n) { AddRows(combo, n); }
+    static void AddRows(CHMIComboCtrl* to, int n)
     {
         for (int i = 0; i < n; ++i) {
-            const int r = combo->AddListItem((DWORD)(100 + i));
-            combo->SetSubItemText(r, 0, Name(i).c_str());
-            combo->SetSubItemText(r, 1, (L"C" + std::to_wstring(i)).c_str());
+            const int r = to->AddListItem((DWORD)(100 + i));
+            to->SetSubItemText(r, 0, Name(i).c_str());
+            to->SetSubItemText(r, 1, (L"C" + std::to_wstring(i)).c_str());
         }
     }
     std::wstring Text() const { return combo->GetText() ? combo->GetText() : L""; }
@@ -240,6 +262,64 @@
     EXPECT_FALSE(p.combo->GetList()->IsVisible());
 }
 
+TEST(ComboLayout, OpenListTakesThePressOverASecondComboBox)
+{
+    ComboPage p(true);
+    ASSERT_NE(nullptr, p.combo);
+    CHMIComboCtrl* second = p.Second();
+    ASSERT_NE(nullptr, second);
+    p.AddRows(5);
+    ComboPage::AddRows(second, 3);
+    EXPECT_FALSE(Near(p.At(140, 54), 235, 235, 250));   // the second edit box, nothing chosen yet
+
+    p.Click(140, 20);
+    ASSERT_TRUE(p.combo->GetList()->IsVisible());
+    EXPECT_TRUE(Near(p.At(140, 54), 235, 235, 250)) << "row 1 of the first list";
+    p.Click(100, 54);   // row 1, where it lies over the second edit box
+    EXPECT_EQ(std::vector<UINT>{1}, p.Choices());
+    EXPECT_FALSE(p.combo->GetList()->IsVisible());
+    EXPECT_FALSE(second->GetList()->IsVisible());
+    EXPECT_EQ(0, p.sink.Count(second, CTRL_EVENT_COMBOSELCHANGE));
+    EXPECT_EQ(-1, second->GetCurSel());
+}
+
+TEST(ComboLayout, OpeningOneComboBoxClosesTheOther)
+{
+    ComboPage p(true);
+    ASSERT_NE(nullptr, p.combo);
+    CHMIComboCtrl* second = p.Second();
+    ASSERT_NE(nullptr, second);
+    p.AddRows(5);
+    ComboPage::AddRows(second, 3);
+    EXPECT_TRUE(Near(p.At(225, 84), 255, 0, 0));
+
+    p.Click(140, 20);
+    ASSERT_TRUE(p.combo->GetList()->IsVisible());
+    p.Click(225, 50);   // the second push button, beside the open list
+    EXPECT_FALSE(p.combo->GetList()->IsVisible());
+    EXPECT_EQ(0, p.combo->IsFocus());
+    ASSERT_TRUE(second->GetList()->IsVisible());
+    EXPECT_TRUE(Near(p.At(225, 84), 235, 235, 250)) << "row 1 of the second list";
+    EXPECT_TRUE(Near(p.At(60, 86), 255, 0, 0));   // where the first list was
+
+    p.Click(145, 60 + 2 * 16 + 8);   // row 2, over the first box's hidden list
+    EXPECT_FALSE(second->GetList()->IsVisible());
+    EXPECT_EQ(1, p.sink.Count(second, CTRL_EVENT_COMBOSELCHANGE));
+    EXPECT_EQ(2, second->GetPreSel());
+    EXPECT_TRUE(p.Choices().empty());
+    EXPECT_EQ(-1, p.combo->GetCurSel());
+
+    // The other way round.
+    p.Click(225, 50);
+    ASSERT_TRUE(second->GetList()->IsVisible());
+    p.Click(140, 20);
+    EXPECT_FALSE(second->GetList()->IsVisible());
+    ASSERT_TRUE(p.combo->GetList()->IsVisible());
+    p.Click(60, 30 + 4 * 16 + 8);
+    EXPECT_EQ(std::vector<UINT>{4}, p.Choices());
+    EXPECT_EQ(2, second->GetCurSel());
+}
+
 class CountedBtn : public CHMICtrlBtn
 {
 public:
